Removing a folder fails when the tree changes while the removal runs. An entry that arrives after the folder was listed makes the whole removal report failure, and so does a folder that someone else deletes first, although nothing stands there any more. Removal should cope with both, and with entries inside a folder being replaced, without running forever against a busy writer. What another user owns must still stay. Listing an open folder should also give its names on each call, not just the first, and a listing that breaks off midway should count as unreadable.

The removal treats a folder as something that holds still. `emptyFolder` reads the names once, `removeEntry` is called for each of them, and then `unlinkat` with `AT_REMOVEDIR` gets a single attempt. If another process creates an entry between the reading of the names and that last call, the kernel answers `ENOTEMPTY` and the function returns false. Nothing is wrong with ownership or permissions in that case; the list of names is simply out of date.

A second weakness lies in how disappearance is treated. For a file or a link, `ENOENT` from `fstatat` or `unlinkat` already counts as success. For a folder it does not: if `fstatat` fails at the end, for whatever reason, the result is false, and the final `unlinkat` counts only when it returns 0. The header promises true when nothing stands there afterwards, so a folder that somebody else removes after it was opened here should also give true.

The obvious remedy for late entries is to list the folder again and repeat. That does not work with `namesIn` as it stands. It calls `dup` on the folder and passes the duplicate to `fdopendir`, and a duplicated descriptor shares its file position with the one it came from. After one complete listing the position is at the end, so a second listing of the same open folder returns no names at all. Any repetition has to fix that first.

The same problem affects direct callers of `namesIn`. Take an open folder that contains one file named `x`. Today the first call returns a vector with `x`, and a second call on the same descriptor returns an empty vector, which looks exactly like an empty folder. With `rewinddir` called on the stream before reading, both calls return `x`.

I prefer `rewinddir` to opening `"."` relative to the folder. Opening a fresh descriptor would give a truly separate position, but it needs search permission on the folder, which `dup` does not need. A folder that is readable but not searchable can be listed today, and I want to keep that. The price is that the position of the caller's descriptor still moves, as it does now, but this no longer matters to the next listing.

`namesIn` also cannot tell a read error from the end of the folder, because `readdir` returns a null pointer for both. A listing that fails halfway therefore passes for a complete one. Since the removal is about to rely on each listing, I set `errno` to 0 before every `readdir` and keep its value when the pointer is null. A non-zero value makes the function return `std::nullopt`, which the header already defines as the answer for a folder that cannot be read.

With listings that can be repeated, the removal needs to know more than success or failure. If an entry belongs to another user, or lies deeper than `maximumDepth`, trying again is pointless. If an entry was swapped for something else while we looked at it, a new listing is exactly what helps. So I replace the internal `bool` with a three-valued `Outcome`: `Gone`, `Changed` and `Stays`. `removeAt` reduces it to a `bool` again, so its signature stays the same.

`emptyFolder` combines the outcomes of its entries. It must still try every name even when one of them fails, as the present loop does by calling `removeEntry` before `&& all`. `Stays` outweighs `Changed`, and `Changed` outweighs `Gone`. This way one entry that cannot be removed ends the work on its folder after the current pass, instead of being tried over and over.

The repetition goes into a new `removeFolder`. Each pass empties the folder, checks that the name still leads to the same device and inode, and then tries to remove it. `ENOTEMPTY` or `EEXIST` leads to another pass, as does an inner entry that changed. Say the folder holds `a` and `b`, and a writer adds `c` just after the names were read. Today `a` and `b` go, the final `unlinkat` fails, and the result is false with `c` left behind. With the new lines, the second pass lists `c`, removes it, and the folder goes too, so the result is true.

The passes need a limit, because a process that keeps writing could otherwise hold the updater indefinitely. I set it at 16 passes per folder, which is ample for a few stragglers. A folder that uses up its passes reports `Stays`, not `Changed`. That distinction matters: if it reported `Changed`, the folder above would start its own passes over it, and the number of attempts would multiply with every level of the tree.

The identity check before the last `unlinkat` keeps its purpose. If another folder has taken the name, this call does not remove it and reports `Changed`. At the top level that becomes false, as today. Inside a folder that is itself being removed, the replacement is listed on the next pass like any other entry, opened without following a link, and checked for its own owner before anything in it is removed. It gets the same treatment as if it had been there from the start.

Files need a similar distinction. If `openat` said that the entry is not a folder but `fstatat` then finds one, the entry was replaced in between, so the new `removeFile` reports `Changed`. The same holds when `unlinkat` answers `EISDIR`. An entry owned by someone else remains a definite `Stays`, and the comparison with `geteuid` is still made for both files and folders. Links are still removed as entries and never followed.

Callers notice little. The staging code uses the result of `removeAt` for an entry of its root folder, and it now gets true in some cases where a concurrent change used to give false. It also lists that root folder with `namesIn`, which can now return nothing where a broken listing once returned part of the names. It already handles a missing list, at least for a root folder that could not be opened, but its behaviour after a failed read is still worth checking.

The repeated listing is easy to pin down in a test: open a folder with a known entry, call `namesIn` twice on the descriptor, and expect the same names both times. A late arrival is harder to time. A test could run a thread that creates a small, fixed number of files while `removeAt` works, but it should tolerate a writer that fails once the folder has gone, and keep that number well below the limit of 16 passes. An entry of another user needs privileges to set up, so that case probably has to be checked by reading the code.

@@ -20,52 +20,96 @@
 
 namespace {
 
-bool removeEntry(int folder, const char *name, int depth);
-
-// Empties the open folder `fd`, which this user owns.
-bool emptyFolder(int fd, int depth)
+// A folder that changes while it is emptied is listed again, up to this many passes in
+// all: whoever keeps filling it must not hold the removal up for ever.
+constexpr int maximumPasses = 16;
+
+// What became of an entry that was to be removed.
+enum class Outcome {
+    Gone, // nothing has the name any more
+    Changed, // something else took the name meanwhile, and was left alone
+    Stays, // it could not be removed, and trying again would not help
+};
+
+Outcome removeEntry(int folder, const char *name, int depth);
+
+// Removes the entries that the open folder `fd`, which this user owns, has at this moment.
+Outcome emptyFolder(int fd, int depth)
 {
     // The names first: removing while reading may skip entries.
     const auto names = namesIn(fd);
     if (!names)
-        return false;
-    bool all = true;
-    for (const QByteArray &name : *names)
-        all = removeEntry(fd, name.constData(), depth + 1) && all;
+        return Outcome::Stays;
+    Outcome all = Outcome::Gone;
+    for (const QByteArray &name : *names) {
+        // The others go even when one stays; one that stays outweighs one that changed.
+        const Outcome outcome = removeEntry(fd, name.constData(), depth + 1);
+        if (outcome == Outcome::Stays || all == Outcome::Gone)
+            all = outcome;
+    }
     return all;
 }
 
-bool removeEntry(int folder, const char *name, int depth)
+// Removes the entry `name` of `folder`, which was not a folder a moment ago.
+Outcome removeFile(int folder, const char *name)
+{
+    // A file or a link: unlinkat removes the entry itself and never what a link names.
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
+    if (S_ISDIR(info.st_mode))
+        return Outcome::Changed;
+    if (info.st_uid != ::geteuid())
+        return Outcome::Stays;
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return Outcome::Gone;
+    // A folder may have taken the name since it was checked.
+    return errno == EISDIR ? Outcome::Changed : Outcome::Stays;
+}
+
+// Removes the folder `name` of `folder`, which is open as `fd` and described by `opened`.
+Outcome removeFolder(int folder, const char *name, int fd, const struct stat &opened, int depth)
+{
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const Outcome emptied = emptyFolder(fd, depth);
+        if (emptied == Outcome::Stays)
+            return Outcome::Stays;
+        if (emptied == Outcome::Changed)
+            continue;
+        // Only the folder emptied above: another that took its name is not removed here.
+        struct stat now;
+        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
+        if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+            return Outcome::Changed;
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Outcome::Gone;
+        // Entries that came after the names were read are worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return Outcome::Stays;
+    }
+    // Not Changed: the folder above would start all these passes over again.
+    return Outcome::Stays;
+}
+
+Outcome removeEntry(int folder, const char *name, int depth)
 {
     if (depth > maximumDepth)
-        return false;
+        return Outcome::Stays;
     // Opened once, without following a link: the open folder is the one checked and the
     // one emptied, whatever takes its name meanwhile.
     const Descriptor child(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (child.get() < 0) {
         if (errno == ENOENT)
-            return true;
+            return Outcome::Gone;
         if (errno != ENOTDIR && errno != ELOOP)
-            return false;
-        // A file or a link: unlinkat removes the entry itself and never what a link names.
-        struct stat info;
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT;
-        if (S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            return false;
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+            return Outcome::Stays;
+        return removeFile(folder, name);
     }
     struct stat info;
     if (::fstat(child.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
-    if (!emptyFolder(child.get(), depth))
-        return false;
-    // Only the folder emptied above: should another have taken its name, that one stays.
-    struct stat now;
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev
-        || now.st_ino != info.st_ino)
-        return false;
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        return Outcome::Stays;
+    return removeFolder(folder, name, child.get(), info, depth);
 }
 
 } // namespace
@@ -80,13 +124,26 @@
         ::close(listing);
         return std::nullopt;
     }
+    // The duplicate shares its position with `folder`, which an earlier listing leaves at
+    // the end.
+    ::rewinddir(stream);
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(stream)) {
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(stream);
+    if (failure != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -94,7 +151,7 @@
 {
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
         return false;
-    return removeEntry(folder, name.constData(), 0);
+    return removeEntry(folder, name.constData(), 0) == Outcome::Gone;
 }
 
 bool remove(const QString &path)
